A buffer with length 0 or a null lpData has nothing to play, yet it can become the buffer being played and stay queued until a later Play call passes over it. Meanwhile BytesToBufferEnd returns 0 with sound still waiting behind an empty buffer, or counts bytes that will never play when the data is null. Backends that step by that number can stall or run past a real buffer's end. Such a buffer should be done as soon as its turn comes: at once when written to an empty queue, otherwise together with the buffer that finishes before it.

The queue has two ideas of what its front buffer is. Play knows that a header with length 0 or a null lpData has nothing to play, and it retires one when it meets it at the top of its loop. Append and FinishFront do not know this. They let such a header become the front and set up loop state for it as if it were ordinary sound. Until the next Play call with bytes to play, the rest of the class describes a buffer that will not produce a byte.

BytesToBufferEnd is where this does harm. It returns the front's dwBufferLength minus offset_, so an empty front gives 0, which is also the answer for an empty queue. The capture backend takes the minimum of the bytes due and BytesToBufferEnd as its step, so an empty front makes that step 0. What it does with a step of 0 still has to be checked, but neither likely outcome is good. It either treats the queue as having run dry or makes no progress, because Play's loop does not run at all when asked for 0 bytes.

Take buffer A of 400 bytes, an empty buffer E, and buffer B of 200 bytes, none of them looping, and call Play for 400 bytes. Under the present lines, A finishes and FinishFront makes E the front. By then done equals bytes, so the loop ends with E still marked WHDR_INQUEUE. BytesToBufferEnd now returns 0 although B has 200 bytes waiting. With the new lines, the same FinishFront call retires A and then E, B becomes the front, and BytesToBufferEnd returns 200.

The null pointer case fails in the other direction. Write a header N with dwBufferLength 400 and a null lpData to an empty queue, followed by B of 100 bytes and C of 300 bytes. Today BytesToBufferEnd returns 400 for N. A Play call for 400 bytes then drops N, plays all of B, and carries on through C. The caller asked for a step that ends at a buffer's end and crossed the end of B instead. With the new lines, N is already done when Append returns, and the number reported is 100.

So the rule I want is that a header at the front always has something to play. Only Append and FinishFront put a header at the front, so that is where the rule belongs. HasSound holds the condition that Play tests today: the length is not 0 and lpData is not null. FinishFront becomes a do-while loop that always retires the current front, then keeps going while the next one has nothing to play. Append calls FinishFront when the header it has just pushed is alone in the queue and has no sound.

I could instead make BytesToBufferEnd look past such headers and leave the queue as it is. That would correct the number, but E would still be marked as queued after the sound before it has finished. Each query would also need the same search, and Play would need its own check as well. Retiring the header on arrival settles it once for every reader of the queue.

Rejecting or retiring each empty header in Append, whatever is ahead of it, would be simpler still, but it would break the order. A writer that uses an empty buffer as a marker would see it done while earlier sound is still playing. I therefore let it wait behind the buffers before it, and it becomes done in the same step as the one it follows. It finishes immediately only when nothing is ahead of it.

Looping needs care. A header of length 0 with both loop flags and dwLoops at 0xFFFFFFFF must still be retired, because replaying it would make Play spin without advancing. Today's comment in Play says exactly that. HasSound ignores the loop flags, so such a header leaves as soon as it reaches the front, and I move the warning to that function. A run of several empty headers is handled too, since the do-while loop checks each new front before it stops.

The guard inside Play then has nothing left to catch, and I take it out. This relies on the writer leaving dwBufferLength and lpData alone while the header is queued. That is the normal rule for wave-out, and the subtraction in BytesToBufferEnd already depends on the length staying put. A short comment there records why length is not 0, because the progress of the loop depends on it.

The loop setup currently appears twice, once in Append and once in FinishFront, with the same comparison against kLoopFlags and the same treatment of dwLoops. Since I am rewriting both places, I move the two rules into LoopsForever and RepeatsLeft. The values are unchanged: with both flags set, dwLoops 3 leaves 2 repeats, while 0 and 1 leave none. These stay free functions in the unnamed namespace because they need only the header, so the class declaration is untouched. MarkDone does the same for the flag pair that FinishFront and Clear both write.

One difference is noticeable to a caller. After an empty header is written to an idle device, Contains returns false and WHDR_DONE is set straight away, so it can be unprepared without waiting for the device to play. The backends call Append from their write path, and I expect that to be harmless, but any code there that assumes the queue is non-empty after Append should be checked.

Tests should pin down both examples, with BytesToBufferEnd at 200 and at 100. They should also check that E has WHDR_DONE and not WHDR_INQUEUE right after the 400-byte Play, and that E is still queued after a Play of only 399 bytes. A further case should append an endlessly looping header of length 0 to an empty queue and expect the queue to be empty afterwards. Another should put two empty headers in a row behind A and expect both to finish with it.

@@ -10,10 +10,32 @@
 namespace {
 
 // Keeps pointers to the writer's headers in playing order and moves one byte cursor through the
-// front one. Append and FinishFront set up the loop state when a header becomes the front, Play
+// front one. Append and FinishFront decide which header is the front: they retire one that has
+// nothing to play as soon as it gets there, and set up the loop state for the one that stays. Play
 // copies or skips bytes and retires finished headers, and Clear retires the rest and sets the
 // position back to 0. No lock is taken here: the backends hold their mutex around these calls.
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// False for a header that can play no byte. The loop flags do not matter: a buffer of length 0
+// that loops for ever would keep Play spinning without progress.
+bool HasSound(const WAVEHDR* header) {
+    return header->dwBufferLength != 0 && header->lpData != nullptr;
+}
+
+bool LoopsForever(const WAVEHDR* header) {
+    return (header->dwFlags & kLoopFlags) == kLoopFlags && header->dwLoops == 0xFFFFFFFFu;
+}
+
+// The first pass is not a repeat: dwLoops 3 leaves 2 more, while 0 and 1 both play once.
+uint32_t RepeatsLeft(const WAVEHDR* header) {
+    bool looping = (header->dwFlags & kLoopFlags) == kLoopFlags;
+    return looping && header->dwLoops > 1 ? header->dwLoops - 1 : 0;
+}
+
+void MarkDone(WAVEHDR* header) {
+    header->dwFlags &= ~WHDR_INQUEUE;
+    header->dwFlags |= WHDR_DONE;
+}
 
 } // namespace
 
@@ -22,25 +44,29 @@
     header->dwFlags |= WHDR_INQUEUE;
     queue_.push_back(header);
     if (queue_.size() == 1) {
+        // Behind other headers it waits for its turn, so that headers finish in order.
+        if (!HasSound(header)) {
+            FinishFront();
+            return;
+        }
         offset_ = 0;
-        bool looping = (header->dwFlags & kLoopFlags) == kLoopFlags;
-        forever_ = looping && header->dwLoops == 0xFFFFFFFFu;
-        // The first pass is not a repeat: dwLoops 3 leaves 2 more, while 0 and 1 both play once.
-        loopsLeft_ = looping && header->dwLoops > 1 ? header->dwLoops - 1 : 0;
+        forever_ = LoopsForever(header);
+        loopsLeft_ = RepeatsLeft(header);
     }
 }
 
 void WaveQueue::FinishFront() {
-    WAVEHDR* header = queue_.front();
-    queue_.pop_front();
-    header->dwFlags &= ~WHDR_INQUEUE;
-    header->dwFlags |= WHDR_DONE;
+    // The front always goes; headers right behind it that have nothing to play go with it.
+    do {
+        WAVEHDR* header = queue_.front();
+        queue_.pop_front();
+        MarkDone(header);
+    } while (!queue_.empty() && !HasSound(queue_.front()));
     offset_ = 0;
     if (!queue_.empty()) {
-        WAVEHDR* next = queue_.front();
-        bool looping = (next->dwFlags & kLoopFlags) == kLoopFlags;
-        forever_ = looping && next->dwLoops == 0xFFFFFFFFu;
-        loopsLeft_ = looping && next->dwLoops > 1 ? next->dwLoops - 1 : 0;
+        const WAVEHDR* next = queue_.front();
+        forever_ = LoopsForever(next);
+        loopsLeft_ = RepeatsLeft(next);
     }
 }
 
@@ -49,12 +75,7 @@
     while (done < bytes && !queue_.empty()) {
         WAVEHDR* header = queue_.front();
         size_t length = header->dwBufferLength;
-        // Retired even when it loops: a buffer of length 0 with forever_ set would keep this loop
-        // spinning without progress.
-        if (length == 0 || header->lpData == nullptr) {
-            FinishFront();
-            continue;
-        }
+        // Not 0, as the front always has sound (see HasSound), so every round makes progress.
         size_t n = std::min(bytes - done, length - offset_);
         if (destination != nullptr) {
             std::memcpy(destination + done, header->lpData + offset_, n);
@@ -71,6 +92,7 @@
                 --loopsLeft_;
                 offset_ = 0;
             } else {
+                // Also retires empty headers behind this one, even if `bytes` is reached here.
                 FinishFront();
             }
         }
@@ -78,6 +100,8 @@
     return done;
 }
 
+// Above 0 while anything is queued: the front has sound, and Play leaves no cursor at its end. A
+// backend that steps by this number therefore always moves on.
 size_t WaveQueue::BytesToBufferEnd() const {
     return queue_.empty() ? 0 : queue_.front()->dwBufferLength - offset_;
 }
@@ -92,8 +116,7 @@
 
 void WaveQueue::Clear() {
     for (WAVEHDR* header : queue_) {
-        header->dwFlags &= ~WHDR_INQUEUE;
-        header->dwFlags |= WHDR_DONE;
+        MarkDone(header);
     }
     queue_.clear();
     offset_ = 0;
